When the connection drops partway through a download, the whole download fails as cut short, and the next try has to start from the first byte. For a large update bundle over a weak link, that can mean never finishing.

`download` should instead fetch the missing bytes within the same call when the server announces the length, offers byte ranges and gives a strong ETag. Bytes from two versions of a file must not be mixed. The tries are limited, and the idle and total time bounds and cancellation still apply. If the rest cannot be fetched, the cut-short error stays as it is today.

The download loop treats the end of a reply as the end of the download. Once there are no bytes left to read and `*finished` is true, it breaks out, and the check after the loop compares `out.bytes` with `out.total`. If the connection was lost partway, the two differ and the caller gets the cut-short error. The declared contract of `download` says that a failure also removes the temporary file, so the bytes already received are of no use to the next call.

Take a body of 1000 bytes where the connection closes after 900. Today the loop writes the 900 bytes, sees `*finished`, breaks, and reports that the download was cut short (900 of 1000 bytes). A new call begins again at byte 0. The program uses `download` for update bundles and installers, which are probably large, so a link that drops now and then can make them very hard to fetch.

HTTP already has the means for this: a `Range` request for the bytes from an offset on, made conditional with `If-Range`. The natural place to send it is the point where the loop now breaks on `*finished`. There the buffered bytes are already written, so `out.bytes` is exactly the offset of the first missing byte, and the file is still open at that position.

I considered keeping the partial file between calls, so that a later call could pick it up. That would contradict the contract that a failure leaves no temporary file, and callers rely on that contract. It would also mean storing the ETag somewhere on disk. Continuing inside the same call needs neither, and callers keep passing the same arguments.

The main risk is joining bytes from two versions of a file. I therefore continue only when the first answer carries a strong ETag, because a weak tag, which starts with `W/`, does not promise identical bytes. The resumed request sends that tag in `If-Range`, so a server whose file has changed should answer 200 with the full new body. `Last-Modified` could serve as a fallback, but it is too coarse to trust by itself, so I leave it out.

I don't rely on the server honouring `If-Range` either. The resumed answer must have status 206, the same ETag, and a `Content-Range` that names exactly the missing part. With 900 of 1000 bytes written, the only accepted value is `bytes 900-999/1000`. For a 200, an error status or another range, the loop aborts the reply and breaks before writing any of its body. Since `out.bytes` is still below `out.total` at that point, the existing check after the loop reports 900 of 1000 bytes, as it does now.

Compressed bodies need care as well. Qt can unpack a gzip body on its own, and then the bytes I count are not the bytes the server counts. So an answer with a `Content-Encoding` other than `identity` yields no tag and is never continued. The resumed request asks for `identity` explicitly, so the range refers to plain bytes. I also limit this to GET, and to servers that announce `Accept-Ranges: bytes`. Other servers get no extra request and behave as before.

The number of tries and the pauses need limits, because a server that keeps dropping the connection must not hold the call forever. I allow five resumed requests per download, with pauses of 1, 2, 4, 8 and 16 seconds before them. An immediate retry would probably use up all five while the link is still down. The limit counts the whole download and is not reset by new bytes, since otherwise a server that sends one byte per connection could stretch the download almost without end.

The time bounds keep their meaning. `since_byte` is restarted only by a written chunk, so pauses and failed connections count as idle time, and `since_start` keeps running. The deadline calculation is now needed in two places, so it moves into `time_left`. If the next pause does not fit into the time left, the loop breaks at once with the cut-short error, because waiting for a try that can never be sent helps nobody.

With an idle bound of 30 seconds and a server that refuses every connection immediately, the resumed requests go out about 1, 3, 7 and 15 seconds after the last byte. The fifth would need a pause of 16 seconds with at most 15 left, so the download ends there as cut short. If a resumed request is accepted but then stays silent, the idle bound ends it with the existing no-data error and `timed_out` set. A caller can therefore see an interrupted download take longer than it does today, but it still stays within those bounds.

A resumed request changes what some of the loop's state means. `headers_seen` now describes the request in progress and is reset for each new one, so the check after the loop can no longer use it to mean that no answer ever came. `out.status == 0` says that instead. The status and total remain those of the first answer, so a completed download still reports 200 and the full length. Progress continues from 900 towards 1000 and does not fall back to zero.

Every new request needs the same three signal connections, so I put them in `watch`, which is called for the first reply and for each later one. Sharing the `finished` flag is safe: the old reply has already emitted its `finished` signal before I reset the flag, and I hand that reply to `deleteLater` before the next one takes its place.

The loop also gets one more place where a cancel can arrive, namely the pause. Rather than write the abort-and-report sequence again, I give the loop one `fail` helper and a small `stop_cancelled` on top of it. `fail` tests the reply pointer itself, which covers the exits after a suspension. The error texts and the `cancelled` and `timed_out` flags of the existing exits stay the same. The pause uses `cancel.sleep`, so a cancel ends it at once.

Tests should use a local server that announces 1000 bytes, a strong ETag and byte ranges, and closes after 900. One case answers the second request with the matching 206 and expects the complete file, status 200 and progress that never goes down. Others answer with a 200, a different ETag or a wrong `Content-Range`, and expect the cut-short error with no file left. A server without an ETag should receive exactly one request, and a cancel during the pause should return promptly with `cancelled` set.

@@ -4,7 +4,8 @@
  * then starts the request on a network manager owned by its own coroutine frame, so leaving the
  * coroutine also destroys the reply. Qt signals wake the waiting coroutine, which then reads the
  * reply's state and decides the outcome. Failures come back as text in the result's error field,
- * so callers test that before using the rest.
+ * so callers test that before using the rest. A download whose connection drops partway first asks
+ * for the missing bytes, where the server offers that, and fails only when they cannot be had.
  */
 #include "asana_manager/web_request.h"
 
@@ -81,6 +82,58 @@
     // A GET that carries a body needs sendCustomRequest, since this get() call takes none.
     return request.body.isEmpty() && request.method == "GET" ? manager.get(qrequest)
                                                              : manager.sendCustomRequest(qrequest, request.method, request.body);
+}
+
+// How many times one download may ask for its missing rest, and the pause before the first time.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::milliseconds FIRST_RESUME_PAUSE{1000};
+
+// The pause before the next such request, after `resumes` of them: 1, 2, 4, 8 and then 16 s.
+std::chrono::milliseconds resume_pause(int resumes)
+{
+    return FIRST_RESUME_PAUSE * (1 << resumes);
+}
+
+// The tag by which the rest of this answer can be asked for later, or nothing when it cannot.
+QByteArray resume_tag(const QNetworkReply &reply, const Request &request)
+{
+    if (request.method != "GET")
+        return {};
+    // Qt may unpack an encoded body, and then the bytes counted here are not those the server
+    // counts in a range.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return {};
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // A strong tag is a quoted string. A weak one (W/"...") does not promise identical bytes, so
+    // two parts fetched under it might not fit together.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (tag.size() < 2 || !tag.startsWith('"') || !tag.endsWith('"'))
+        return {};
+    return tag;
+}
+
+// The same request, for the bytes from `offset` on and only while the content still has this tag.
+Request rest_of(const Request &request, const QByteArray &tag, qint64 offset)
+{
+    Request rest = request;
+    // start() sets the headers in order, so these replace any the caller gave under these names.
+    rest.headers.push_back({"Range", "bytes=" + QByteArray::number(offset) + '-'});
+    rest.headers.push_back({"If-Range", tag});
+    rest.headers.push_back({"Accept-Encoding", "identity"});
+    return rest;
+}
+
+// Whether the answer to rest_of() holds exactly the missing bytes. With 900 of 1000 bytes here,
+// that is a 206 for "bytes 900-999/1000". The tag is compared too, in case the server ignored
+// If-Range; a 200 means that the content changed and starts over.
+bool is_rest(const QNetworkReply &reply, int status, const QByteArray &tag, qint64 offset, qint64 total)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/' +
+                             QByteArray::number(total);
+    return status == 206 && reply.rawHeader("ETag").trimmed() == tag &&
+           reply.rawHeader("Content-Range").trimmed().toLower() == range;
 }
 
 // Ends an exchange that got no answer in time (or was cancelled); why, as the reply tells it.
@@ -189,7 +242,8 @@
 // A single loop drains the reply, checks the limits and sleeps until a signal, a cancel or the
 // next deadline. Its time bounds come from the options, not from request.timeout. The final name
 // is touched only by the rename at the end, after the length, the reply's error and the flush have
-// been checked.
+// been checked. When the connection drops partway, the same loop goes on with a new request for the
+// missing bytes, under the same time bounds.
 QCoro::Task<DownloadReply> download(Request request, QString path, DownloadOptions options, DownloadProgress progress,
                                     hc::CancellationToken cancel)
 {
@@ -222,18 +276,47 @@
     QPointer<QNetworkReply> reply = start(*manager, request);
     auto wake = std::make_shared<hc::AsyncEvent>();
     auto finished = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [wake] { wake->set(); });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [wake] { wake->set(); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [wake, finished] {
-        *finished = true;
-        wake->set();
-    });
+    // Used for the first request and for each one that asks for a missing rest.
+    const auto watch = [wake, finished](QNetworkReply *started) {
+        QObject::connect(started, &QNetworkReply::readyRead, started, [wake] { wake->set(); });
+        QObject::connect(started, &QNetworkReply::metaDataChanged, started, [wake] { wake->set(); });
+        QObject::connect(started, &QNetworkReply::finished, started, [wake, finished] {
+            *finished = true;
+            wake->set();
+        });
+    };
+    watch(reply);
     QElapsedTimer since_start;
     since_start.start();
     // Also runs while waiting for the headers; only a written chunk restarts it.
     QElapsedTimer since_byte;
     since_byte.start();
+    // Whether the request now running has been answered; each new request starts at false again.
     bool headers_seen = false;
+    // Taken from the first answer; empty when a missing rest cannot be asked for.
+    QByteArray tag;
+    // Requests for a missing rest sent so far. Above zero, the running request is one of them.
+    int resumes = 0;
+    // The nearer deadline wins. With 30 s idle and 60 s total, 12 s after the last byte and 55 s
+    // after the start, min(18, 5) = 5 s are left.
+    const auto time_left = [&] {
+        std::chrono::milliseconds left = options.idle_timeout - std::chrono::milliseconds(since_byte.elapsed());
+        if (options.total_timeout.count() > 0)
+            left = std::min(left, options.total_timeout - std::chrono::milliseconds(since_start.elapsed()));
+        return left;
+    };
+    // Ends the transfer and gives the result to return. The reply may be gone after a suspension,
+    // so the pointer is tested before the abort.
+    const auto fail = [&](const QString &why) {
+        if (reply)
+            reply->abort();
+        out.error = why;
+        return out;
+    };
+    const auto stop_cancelled = [&] {
+        out.cancelled = true;
+        return fail(QStringLiteral("cancelled"));
+    };
     // A chunk of zero or less would read nothing and never drain the reply, so at least one byte
     // is taken.
     const qint64 chunk = std::max<qint64>(1, options.chunk);
@@ -250,99 +333,101 @@
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (status.isValid()) {
                 headers_seen = true;
+                if (resumes > 0) {
+                    // The result keeps the status and the length of the first answer. An answer that
+                    // does not fit leaves the download short, which is reported after the loop.
+                    if (!is_rest(*reply, status.toInt(), tag, out.bytes, out.total)) {
+                        reply->abort();
+                        break;
+                    }
+                    continue;
+                }
                 out.status = status.toInt();
                 bool ok = false;
                 const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
                 out.total = ok ? length : -1;
                 // Stops before the body is read, so an error page never gets into the file. Other
                 // success codes, such as 204 or 206, are refused as well.
-                if (out.status != 200) {
-                    reply->abort();
-                    out.error = QStringLiteral("%1 answered %2").arg(host).arg(out.status);
-                    co_return out;
-                }
+                if (out.status != 200)
+                    co_return fail(QStringLiteral("%1 answered %2").arg(host).arg(out.status));
+                // Without an announced length nobody can tell how much is missing.
+                if (out.total >= 0)
+                    tag = resume_tag(*reply, request);
             }
         }
         if (headers_seen && reply->bytesAvailable() > 0) {
             // With 10000 bytes waiting and a chunk of 4096, three passes write 4096, 4096 and 1808
             // bytes.
             const QByteArray data = reply->read(chunk);
-            if (file.write(data) != data.size()) {
-                reply->abort();
-                out.error = QStringLiteral("cannot write %1: %2").arg(temp, file.errorString());
-                co_return out;
-            }
+            if (file.write(data) != data.size())
+                co_return fail(QStringLiteral("cannot write %1: %2").arg(temp, file.errorString()));
             out.bytes += data.size();
             since_byte.restart();
-            if (out.total >= 0 && out.bytes > out.total) {
-                reply->abort();
-                out.error = QStringLiteral("%1 sent more than the %2 bytes it announced").arg(host).arg(out.total);
-                co_return out;
-            }
+            if (out.total >= 0 && out.bytes > out.total)
+                co_return fail(QStringLiteral("%1 sent more than the %2 bytes it announced").arg(host).arg(out.total));
             // Without an announced length there is no call at all.
             if (progress && out.total >= 0)
                 progress(out.bytes, out.total);
             // Let the screen and the links run between chunks.
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            // The coroutine was suspended just above, so a cancel may have come in and the reply
-            // may be gone; hence the pointer is tested again before the abort.
-            if (cancel.cancelled()) {
-                if (reply)
-                    reply->abort();
-                out.cancelled = true;
-                out.error = QStringLiteral("cancelled");
-                co_return out;
-            }
+            // The coroutine was suspended just above, so a cancel may have come in.
+            if (cancel.cancelled())
+                co_return stop_cancelled();
             // Needed here because the continue below skips the deadline calculation: a steady
             // stream of data would otherwise never meet the total bound.
             if (options.total_timeout.count() > 0 && since_start.elapsed() > options.total_timeout.count()) {
-                if (reply)
-                    reply->abort();
                 out.timed_out = true;
-                out.error = QStringLiteral("the download from %1 took longer than %2 s")
-                                .arg(host)
-                                .arg(double(options.total_timeout.count()) / 1000.0);
-                co_return out;
+                co_return fail(QStringLiteral("the download from %1 took longer than %2 s")
+                                   .arg(host)
+                                   .arg(double(options.total_timeout.count()) / 1000.0));
             }
             continue;
         }
         // Reached only when no body bytes are left to write, so data still buffered when the reply
         // finished is not lost.
-        if (*finished)
-            break;
-        // The nearer deadline wins. With 30 s idle and 60 s total, 12 s after the last byte and 55
-        // s after the start, the wait is min(18, 5) = 5 s.
-        std::chrono::milliseconds left = options.idle_timeout - std::chrono::milliseconds(since_byte.elapsed());
-        if (options.total_timeout.count() > 0)
-            left = std::min(left, options.total_timeout - std::chrono::milliseconds(since_start.elapsed()));
+        if (*finished) {
+            // Another request is sent only for a body that is still short, and only when the pause
+            // before it fits into the time left. The checks after the loop judge everything else.
+            const std::chrono::milliseconds pause = resume_pause(resumes);
+            if (tag.isEmpty() || out.bytes >= out.total || resumes >= MAX_RESUMES || time_left() <= pause)
+                break;
+            co_await cancel.sleep(pause);
+            if (cancel.cancelled())
+                co_return stop_cancelled();
+            ++resumes;
+            headers_seen = false;
+            // The old reply has sent its last signal, so the flag now belongs to the new one.
+            *finished = false;
+            if (reply)
+                reply->deleteLater();
+            // All bytes received so far are in the file, so their count is the offset of the rest.
+            reply = start(*manager, rest_of(request, tag, out.bytes));
+            watch(reply);
+            continue;
+        }
+        const std::chrono::milliseconds left = time_left();
         if (left.count() <= 0) {
-            reply->abort();
             out.timed_out = true;
-            out.error = QStringLiteral("no data from %1 within the time allowed").arg(host);
-            co_return out;
+            co_return fail(QStringLiteral("no data from %1 within the time allowed").arg(host));
         }
         // Nothing is awaited between the checks above and this clear, so a wake-up dropped here
         // belongs to state already examined. Clearing after the wait instead could lose a later
         // signal.
         wake->clear();
         const bool woke = co_await wake->wait(left, cancel);
-        if (cancel.cancelled()) {
-            if (reply)
-                reply->abort();
-            out.cancelled = true;
-            out.error = QStringLiteral("cancelled");
-            co_return out;
-        }
+        if (cancel.cancelled())
+            co_return stop_cancelled();
         (void)woke; // a time-out is found at the top of the next pass
     }
 
-    if (!headers_seen) {
+    // No request was ever answered; headers_seen tells that only of the last one.
+    if (out.status == 0) {
         out.error = QStringLiteral("%1: %2").arg(host, reply->errorString());
         co_return out;
     }
     // Tested before the reply's own error, so a dropped connection is reported with its byte
     // counts, such as 900 of 1000. When no length was announced, only the reply's error can reveal
-    // a broken transfer.
+    // a broken transfer. A download whose missing rest could not be fetched ends here as well.
     if (out.total >= 0 && out.bytes != out.total) {
         out.error = QStringLiteral("the download from %1 was cut short (%2 of %3 bytes)").arg(host).arg(out.bytes).arg(out.total);
         co_return out;
